A look card squeezes a title or caption that is too wide for its strip until the whole line fits, however small that makes it. A long translated title or value therefore becomes an unreadable smear. Card text should keep a legible minimum size, with a line still too wide at that size ending in an ellipsis. The strip should stay tall enough for that text.

drawFittedLine() measures the text and, when its advance exceeds width, scales the painter by width / advance. That factor has no lower bound, and it shrinks the height along with the width. A line slightly too wide looks fine, but a line several times too wide shrinks to a fraction of its font size. fittedLineHeight() repeats the same expression, so the space reserved for the line collapses too.

I want to keep the squeezing, because it shows the full text and works well for small overflows. What it needs is a floor. Eliding at full size as soon as a line overflows would be simpler, but it would cut words from lines that read well today at a factor of 0.8 or 0.9. Wrapping would need a second row for each line, and the strip is sized from one height per line. So I shrink down to 0.6 of the font's size, and only past that point do I shorten the text with QFontMetricsF::elidedText().

With a width of 80, text 120 px wide gets a factor of 2/3 today and keeps it, since 2/3 is above the floor. Text 200 px wide gets 0.4 today. Under the new rule it stays at 0.6, where it would still take 120 px, so it is elided to at most 80 / 0.6, about 133 px unscaled, which fits the 80 px once scaled. The height of that line rises from 0.4 to 0.6 of metrics.height(). Because the strip is sized from these heights, it becomes somewhat taller for such lines, which is what the larger text needs.

The height and the drawing have to agree on the factor, or the second line would be placed wrongly. I therefore compute it in one helper that both functions call, instead of maintaining the expression twice. The factor depends on the full text, not on the elided one, so the height function does not need to know about eliding. I also elide only when the advance at the floor really exceeds width. Passing width / factor to elidedText() for every squeezed line could drop a character through rounding, even though the line fits exactly. Empty text still gets a factor of 1, and the check for a positive advance keeps the division safe. When there is no room even for the ellipsis, elidedText() gives an empty string and the line draws nothing.

The helpers are local to this file, so a test has to work on the rendered card. Two cards whose very long titles share their beginning and differ only near the end should render identically, because both are cut before the difference; today the squeezed endings differ. A second case should pin down that a mildly long title is still squeezed without losing its last letters. The full title probably remains available through the accessible name, which this change does not touch.

@@ -30,6 +30,10 @@
 // The unscaled card in the carousel: its 100 px row.
 constexpr QSizeF kDefaultBox(100 * kAspect, 100);
 
+// A line of the caption strip shrinks to this part of its font's size at most; smaller text could
+// not be read, so a line that is still too wide is elided instead.
+constexpr double kMinLineFactor = 0.6;
+
 QFont titleFont()
 {
     QFont font = ui::appFont(kTitleSize, kTitleWeight);
@@ -46,22 +50,33 @@
     return !now->shouldRepaint(*before);
 }
 
+// The factor that fits the text into `width`, but no less than kMinLineFactor.
+double lineFactor(const QFontMetricsF &metrics, double width, const QString &text)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    // Text 120 px wide in a width of 80 gets a factor of 2/3, text 200 px wide stops at the
+    // minimum; text that fits is never enlarged.
+    return advance > width && advance > 0 ? std::max(width / advance, kMinLineFactor) : 1.0;
+}
+
 // One line at the left edge of `width`, scaled down as a whole (height too)
-// when it is wider.
+// when it is wider, and elided when the smallest scale is not enough.
 void drawFittedLine(QPainter &painter, const QPointF &topLeft, double width, const QString &text, const QFont &font,
                     const QColor &colour)
 {
     const QFontMetricsF metrics(font);
-    const double advance = metrics.horizontalAdvance(text);
-    // Text 120 px wide in a width of 80 gets a factor of 2/3; text that fits is never enlarged.
-    const double factor = advance > width && advance > 0 ? width / advance : 1.0;
+    const double factor = lineFactor(metrics, width, text);
+    // Elided only when really too wide, so rounding never cuts a line that was scaled to fit. The
+    // limit is in unscaled px, because the painter shrinks the elided text afterwards.
+    const bool tooWide = metrics.horizontalAdvance(text) * kMinLineFactor > width;
+    const QString shown = tooWide ? metrics.elidedText(text, Qt::ElideRight, width / kMinLineFactor) : text;
     painter.save();
     painter.translate(topLeft);
     painter.scale(factor, factor);
     painter.setFont(font);
     painter.setPen(colour);
     // drawText takes the baseline, so the ascent moves the top of the line to the given corner.
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.drawText(QPointF(0, metrics.ascent()), shown);
     painter.restore();
 }
 
@@ -70,8 +85,7 @@
 double fittedLineHeight(double width, const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    const double advance = metrics.horizontalAdvance(text);
-    return metrics.height() * (advance > width && advance > 0 ? width / advance : 1.0);
+    return metrics.height() * lineFactor(metrics, width, text);
 }
 
 }  // namespace
